DockControlBar accepts a rectangle that says where a bar should go, but if that rectangle touches none of the rows already docked on that side, the bar always lands in a new last row. A bar that stood alone above another one at the bottom edge can therefore come back below it, and a bar docked again at its own place jumps to the end. When the rectangle meets no row, the bar should get its own row at the position the rectangle indicates, relative to the rows there. Docking without a rectangle, or into an existing row, should stay as it is.

DockControlBar uses the rectangle in two steps. It first looks for a row whose extent contains crossPos, which is the top of the rectangle in a horizontal area and its left edge in a vertical one. If it finds such a row, it counts the bars of that row that begin before alongPos, so that the bar can go between its neighbours. Both steps treat the rectangle as a real position.

That position is lost when no row contains crossPos. rowMember stays null, placed stays false, and the fallback is rows.push_back({tb}). The same line serves a call that has no rectangle at all, so a caller that gave a clear position gets the same result as one that gave none. For the call without a rectangle the last row is a sensible default, but for the other it ignores information that is already in hand.

The bottom area shows the effect best. Suppose bar A has a row from 600 to 626 and bar B has the row below it, from 626 to 652. Once A floats, the area probably shrinks towards the bottom edge and B keeps its place. The floating code in toolbarfloating.cpp docks a bar back by passing a rectangle to DockControlBar, which is probably the place it held before the drag. With crossPos at 600, the test against B fails because 600 is less than 626, so A is appended after B and the two bars have changed places.

The second case needs no floating. Take rows at 50 to 76, 76 to 102 and 102 to 128 in the top area, each with one bar, and dock the middle bar with its own window rectangle. The loop skips the bar being moved, and 76 lies in neither of the other two extents because the far edge is excluded. Today the middle bar becomes the last row. With the rectangle respected it goes between the other two, which is where it already stood.

The fix belongs in the fallback. When there is a rectangle and no row was met, I look for the first row that has a bar beginning after crossPos and put the new row in front of it. If there is no such row, the new one goes at the end. In the first example B begins at 626, which is greater than 600, so the index is 0 and A returns above B. In the second example the remaining rows begin at 50 and 102, so the index is 1.

I considered snapping the bar into the nearest row instead. That would make it share a row it does not touch, and a bar that had a row to itself would lose it. I also considered letting the callers work out a row, but DockControlBar takes only a bar, a dock bar ID and a rectangle, and the rows are known only here. Choosing the index inside DockControlBar keeps its signature and lets every caller that passes a rectangle benefit.

The index has to be computed at the moment of insertion, not in the search loop. The comment on the counting step says that its index fits the row after the moved bar's removal, so the bar is taken out of the rows between the search and the placement. An index found earlier could be off by one if that removal also drops an emptied row. This is why crossPos must outlive the block that reads the rectangle, and I declare it next to rowMember and before. Its initial 0 is never used as a position, since the fallback consults it only when lpRect is set.

The comparison needs the screen extent of each bar, and the search already derives that twice from CWnd::FromWidget and GetWindowRect, with the horizontal and vertical choice repeated each time. A third copy would be easy to get wrong, so I put the conversion in a small ExtentOf helper that returns an optional BarExtent with crossLo, crossHi and along. The two existing uses switch to it with the same tests: crossPos at or above the low edge and below the high edge, and a beginning strictly below alongPos. The optional is the reason for including the standard header of that name.

A tool bar without a window object yields an empty optional. The present loops skip such a bar with continue, and they keep doing so. NewRowIndex skips it as well, so a row made only of such bars never decides the position. If every row is like that, the new row goes last, which is what happens now.

The insertion relies on RowsOf returning rows in the order of their positions, from the top down or from left to right. The old fallback did not care about that order because it always appended. Since the order now determines the result, I state it in the comment above RowsOf, so that nobody changes the sorting without noticing the dependency. The comment above the fallback also has to change, because it says that a rectangle meeting no row gives a new last row.

Several results stay the same. A call such as DockControlBar(&m_wndToolBar) has no rectangle and still adds a last row. A rectangle inside a row still joins that row at the counted index. A rectangle beyond the end, say at 130 when the last row ends at 128, finds no row that begins later and still goes last. In an empty area both paths give index 0, so the bar simply forms the only row.

Tests should fix the order of rows after docking. One should dock a bar at the bottom with a rectangle above the only row there and expect it first. Another should dock the middle of three single-bar rows with its own rectangle and expect the order unchanged. The same pair is worth running on the left or right side, where left edges take the place of tops. Two further checks should cover a position past the last row and a call without a rectangle, both of which must still give the last row.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -64,7 +65,8 @@
 }
 
 // The rows (columns on the left and right) of an area, from where the
-// toolbars stand now.
+// toolbars stand now: from the top down, or from left to right. Docking
+// relies on this order when it puts a new row between others.
 std::vector<std::vector<QToolBar*>> RowsOf(QMainWindow* mw, Qt::ToolBarArea area)
 {
     std::vector<QToolBar*> bars;
@@ -90,6 +92,43 @@
     return rows;
 }
 
+// Where a tool bar stands on the screen, as its area sees it: crossLo and crossHi are its edges
+// in the direction in which rows stack, along is where it begins within its row.
+struct BarExtent
+{
+    int crossLo;
+    int crossHi;
+    int along;
+};
+
+// Empty for a tool bar without a window object.
+std::optional<BarExtent> ExtentOf(QToolBar* tb, bool horizontal)
+{
+    CWnd* wnd = CWnd::FromWidget(tb);
+    if (!wnd)
+        return std::nullopt;
+    RECT r;
+    wnd->GetWindowRect(&r);
+    if (horizontal)
+        return BarExtent{r.top, r.bottom, r.left};
+    return BarExtent{r.left, r.right, r.top};
+}
+
+// The index for a new row at crossPos, a position that no row contains: in front of the first row
+// that begins after it, else at the end. With rows beginning at 50 and 102, 76 gives 1.
+std::size_t NewRowIndex(const std::vector<std::vector<QToolBar*>>& rows, bool horizontal,
+                        int crossPos)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (QToolBar* tb : rows[r]) {
+            const std::optional<BarExtent> extent = ExtentOf(tb, horizontal);
+            if (extent && extent->crossLo > crossPos)
+                return r;
+        }
+    }
+    return rows.size();
+}
+
 void RebuildArea(QMainWindow* mw, Qt::ToolBarArea area,
                  const std::vector<std::vector<QToolBar*>>& rows)
 {
@@ -179,28 +218,26 @@
     std::vector<std::vector<QToolBar*>> rows = RowsOf(mw, area);
 
     // Where the rectangle points: the row it lies in, after the bars of that
-    // row that begin before it.
+    // row that begin before it. Where it lies in no row, crossPos alone
+    // decides the place of a new one.
     QToolBar* rowMember = nullptr;
     std::size_t before = 0;
+    int crossPos = 0;
     if (lpRect) {
         // The rectangle is compared with GetWindowRect results, so it must be in the same
         // coordinates as those.
-        const int crossPos = horizontal ? lpRect->top : lpRect->left;
+        crossPos = horizontal ? lpRect->top : lpRect->left;
         const int alongPos = horizontal ? lpRect->left : lpRect->top;
         for (const auto& row : rows) {
             for (QToolBar* other : row) {
                 if (other == tb)
                     continue;
-                RECT r;
-                CWnd* wnd = CWnd::FromWidget(other);
-                if (!wnd)
+                const std::optional<BarExtent> extent = ExtentOf(other, horizontal);
+                if (!extent)
                     continue;
-                wnd->GetWindowRect(&r);
-                const int lo = horizontal ? r.top : r.left;
-                const int hi = horizontal ? r.bottom : r.right;
                 // The far edge is excluded, so with rows at 50 to 76 and 76 to 102 a position of
                 // 76 belongs to the second only.
-                if (crossPos >= lo && crossPos < hi) {
+                if (crossPos >= extent->crossLo && crossPos < extent->crossHi) {
                     rowMember = other;
                     break;
                 }
@@ -209,15 +246,11 @@
                 for (QToolBar* other : row) {
                     if (other == tb)
                         continue;
-                    RECT r;
-                    if (CWnd* wnd = CWnd::FromWidget(other))
-                        wnd->GetWindowRect(&r);
-                    else
-                        continue;
+                    const std::optional<BarExtent> extent = ExtentOf(other, horizontal);
                     // With bars beginning at 0, 100 and 250 and a rectangle at 120, this counts 2,
                     // and the bar goes between the second and third. The moved bar is not counted,
                     // so the index fits the row after its removal.
-                    if ((horizontal ? r.left : r.top) < alongPos)
+                    if (extent && extent->along < alongPos)
                         ++before;
                 }
                 break;
@@ -241,9 +274,13 @@
             }
         }
     }
-    // Without a rectangle, or with one that meets no row, the bar gets a new last row.
-    if (!placed)
-        rows.push_back({tb});
+    // A rectangle that meets no row gives the bar a new row where the rectangle points; without a
+    // rectangle the new row is the last. The index is taken only now, as dropping empty rows may
+    // have shifted it.
+    if (!placed) {
+        const std::size_t index = lpRect ? NewRowIndex(rows, horizontal, crossPos) : rows.size();
+        rows.insert(rows.begin() + std::ptrdiff_t(index), std::vector<QToolBar*>{tb});
+    }
     const bool hidden = tb->isHidden();
     RebuildArea(mw, area, rows);
     tb->setHidden(hidden);
